BenchLevel::generate() writes the meadow down at its fixed size and then, for larger or smaller flocks in the Density series, goes over the river, ponds, mud, pens, stop zones, circuit and shepherd start a second time to multiply them. Every feature is therefore named twice, and one forgotten in the second pass keeps its fixed size without any error, which quietly spoils a density measurement. Please restructure this so each of these features gets its final size and place where it is written down. The generated levels must stay the same, flock included.

generate() currently describes the meadow in two passes. The first assigns plain numbers to side, river, ponds, mud, pens, circuit, stopZones and shepherdStart. The second runs only when k is not 1 and multiplies what the first pass stored. Only side escapes this, because it is written as kSide * k from the start.

The second pass is a hand-kept list of members. Ponds, mud and stopZones go through a loop over three pointers, the river gets its own call to grow, pens need a loop that handles gate, target and spread separately, and the circuit and the shepherd start have their own statements. The two passes have to agree, but nothing checks that they do. Someone who adds another kind of rectangle, or another length to Pen, has to remember a block that is skipped entirely at k = 1. The fixed meadow then looks right and only the Density series is wrong.

Such a mistake is easy to miss, because the level still builds and runs. Take a Density meadow of 4,000 sheep, where k is sqrt(4000 / 1000) = 2. The circuit corner written as (30, 22) ends up at (60, 44). If stopZones had been left out of the pointer list, its first zone would still be centred on (30, 22) with size 6 by 6, far from the corner it belongs to. The shepherd would turn there without meeting the zone, and the benchmark would measure a different scenario. The present list is complete, so this is a weakness of structure and not a wrong result today.

I want the multiplication to happen where each number is written. A small local struct, Scale, holds k and offers length, point and rect. The layout stays a readable table in the units of the fixed meadow, but the values that reach the BenchLevel are already final. The grow block then has no purpose. A new feature written with the same helpers scales correctly at once, and a bare number stands out beside its neighbours.

One alternative is to keep the second pass and make it more general, for instance by giving Rect and Pen a scaling operation of their own. That would touch the class declaration and would still need a list of members to visit. Another is to write * k after every literal. That works, but a rectangle has four numbers, and a missing factor among so many is hard to spot. Helpers that take a whole rectangle or point leave far fewer places to slip.

The results have to be identical, so I check the arithmetic. The old code multiplies each component of a vector by k once, and the new code multiplies the same float by the same k once before the vector is built. No additions are involved and no factor is applied twice. Scale lets the pen's spread go through length(3), which gives the same product as p.spread *= k. When k is 1, the old code skips the multiplication and the new code performs it, but multiplying a finite float by 1 returns it exactly.

Two inputs show this. For 1,000 sheep in either series k is 1, and the west pen has its gate at (-25, 37) with size 6 by 3, its target at (-25, 44) and a spread of 3, under both versions. For 4,000 sheep in the Density series k is 2. The old code first stores those values and then doubles them. The new code directly stores a gate at (-50, 74) with size 12 by 6, a target at (-50, 88) and a spread of 6. The river goes to x = -60 with size 8 by 200, and the side is 200, again in both. A smaller flock shrinks the meadow in the same way: 250 sheep give k = 0.5 and a shepherd start of (-18, -10).

I leave the pasture arithmetic as it is. Its width and depth already take k at the point of use, so they do not have the problem of being written twice. Sending the flock's coordinates through a helper as well would look more uniform, but on targets where the compiler may fuse a multiplication and an addition, regrouping such an expression can move the last bit of a position. The flock that a seed gives should not depend on a tidy-up. The constant k therefore stays beside the Scale, and a short comment says why the pasture multiplies for itself.

The description at the top of the file says that the layout is multiplied after it is written down, and only when the factor is not 1. Both statements become false, so the comment has to change too. The benchmark calls scaleOf and generate with the same arguments as before, and neither signature changes. Scale lives in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin the property that matters: for a Density flock such as 4,000 or 250, each rectangle, pen, circuit corner and the shepherd start equals its counterpart in the Fixed meadow times scaleOf. It should include the spread of a pen, since that is the one bare float among the vectors. A Density meadow of 1,000 sheep should also equal the Fixed one with the same seed, flock included. These checks hold both before and after the restructuring, so they can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Computes the meadow's layout as plain numbers, without touching a scene. generate() writes down
- * the fixed 100-unit layout, multiplies it by the factor from scaleOf() when that is not 1, then
- * spreads the flock over the equally scaled pasture. The same arguments give the same layout, as
- * the seed is the sole source of chance.
+ * the layout in the lengths of the fixed 100-unit meadow, each multiplied on the spot by the factor
+ * from scaleOf(), then spreads the flock over the equally scaled pasture. The same arguments give
+ * the same layout, as the seed is the sole source of chance.
  */
 #include "app/BenchLevel.h"
 
@@ -21,6 +21,19 @@
 constexpr float kPastureHalfWidth = 48;
 constexpr float kSheepDiameter = 0.7f; // the template's collider
 
+// Takes lengths of the fixed meadow and gives them back k times as long. The layout is written
+// down through it, so that no feature can be left at its fixed size by a later step.
+struct Scale {
+    float k;
+
+    float length(float units) const { return units * k; }
+    eng::Vec2 point(float x, float z) const { return {length(x), length(z)}; }
+    // Centre first, then size, as in Rect.
+    BenchLevel::Rect rect(float x, float z, float width, float depth) const {
+        return {point(x, z), point(width, depth)};
+    }
+};
+
 } // namespace
 
 bool BenchLevel::Rect::contains(float x, float z, float margin) const {
@@ -38,33 +51,21 @@
 BenchLevel BenchLevel::generate(int sheep, uint64_t seed, Series series) {
     BenchLevel l;
     const float k = scaleOf(sheep, series);
-    l.side = kSide * k;
-    l.river = {{-30, 0}, {4, kSide}};
-    l.ponds = {{{18, 12}, {10, 7}}, {{-8, -30}, {6, 6}}};
-    l.mud = {{{5, -20}, {8, 6}}, {{30, -5}, {6, 9}}, {{-15, 20}, {9, 5}}, {{38, 28}, {7, 5}}};
-    l.pens = {{{{-25, 37}, {6, 3}}, {-25, 44}, 3}, {{{25, 37}, {6, 3}}, {25, 44}, 3}};
+    const Scale s{k};
+    l.side = s.length(kSide);
+    l.river = s.rect(-30, 0, 4, kSide);
+    l.ponds = {s.rect(18, 12, 10, 7), s.rect(-8, -30, 6, 6)};
+    l.mud = {s.rect(5, -20, 8, 6), s.rect(30, -5, 6, 9), s.rect(-15, 20, 9, 5), s.rect(38, 28, 7, 5)};
+    l.pens = {{s.rect(-25, 37, 6, 3), s.point(-25, 44), s.length(3)},
+              {s.rect(25, 37, 6, 3), s.point(25, 44), s.length(3)}};
     // A loop that crosses the river twice, skirts a pond and walks through two mud patches.
-    l.circuit = {{-38, -22}, {30, -22}, {30, 22}, {-38, 22}};
-    l.stopZones = {{{30, 22}, {6, 6}}, {{-38, -22}, {6, 6}}};
-    l.shepherdStart = {-36, -20};
-    if (k != 1) {
-        auto grow = [k](Rect& r) { r = {r.center * k, r.size * k}; };
-        grow(l.river);
-        for (auto* list : {&l.ponds, &l.mud, &l.stopZones})
-            for (Rect& r : *list)
-                grow(r);
-        for (Pen& p : l.pens) {
-            grow(p.gate);
-            p.target *= k;
-            p.spread *= k;
-        }
-        for (eng::Vec2& c : l.circuit)
-            c *= k;
-        l.shepherdStart *= k;
-    }
+    l.circuit = {s.point(-38, -22), s.point(30, -22), s.point(30, 22), s.point(-38, 22)};
+    l.stopZones = {s.rect(30, 22, 6, 6), s.rect(-38, -22, 6, 6)};
+    l.shepherdStart = s.point(-36, -20);
 
     if (sheep <= 0) return l;
-    // A jittered grid: one sheep per cell, never overlapping its neighbours.
+    // A jittered grid: one sheep per cell, never overlapping its neighbours. The pasture takes k
+    // directly in its sums: regrouping them could move a seed's flock by a rounding error.
     const float width = 2 * kPastureHalfWidth * k, depth = (kPastureNorth - kPastureSouth) * k;
     // For 1,000 sheep at k = 1 the cell is sqrt(96 * 81 / 1000) = 2.79, giving 34 columns and,
     // rounded up, 30 rows: 1,020 cells, the last 20 empty.
